The store tests never call firstWithPrefix, although core/store.h promises exact results: the first record from a given one on whose line begins with the prefix, or lastRecord + 1 when none does. A wrong bound or comparison there passes unnoticed. Please cover the search in both lines of the test records, with different starting records, misses and two records of one name. It should also be checked after a record is moved, placed as new, removed or repacked, including very long texts and texts with a zero byte. The program itself stays as it is.

The store header declares firstWithPrefix with a precise contract. It returns the first record from `from` on whose line begins with the prefix, and lastRecord + 1 when there is none. The tests in this file check names, positions and texts, but they never ask that question. If the function skipped the starting record or read one record too few, these tests would still pass.

The miss value is the delicate part. It is neither -1 nor a fixed marker, but a number that changes whenever lastRecord changes. A caller has to compare the result with lastRecord, and a result that is off by one looks like a real record. I therefore want misses in the checks as well as hits, and I want them with different values of lastRecord.

The core is a table of cases over one small database with the names Meier, Meister, Müller and Zander. Its lastRecord is 3, so a miss is 4. Searching line 0 for "Mei" from record 0 gives 0, and the same search from record 1 gives 1, because Meister also begins that way. Searching for "Meier" from record 1 gives 4, since the only match lies before the start. This group pins down that `from` itself is included and that earlier records are not.

Other cases concern the comparison itself. "Meisterin" is longer than every name it could match, so it must miss. In line 1 the text is "line of Zander", so the prefix "Z" must miss there, while "line of Z" gives 3. A search that accepted a match in the middle of a text, or that always looked at the names, would fail on those two cases. "Mü" goes through cp437, as the umlaut names in this file do, and has to give 2.

One call only shows one hit, yet the natural use is to continue from the record behind the last hit. I add a small helper that does this until the result exceeds lastRecord and returns the record numbers. With it, a check can state the complete set of hits, which is stronger than asking for the first one. The loop relies on the miss value to end, so a function that returned something smaller than `from` could make the test hang. I accept that, because the contract rules it out and a hang would still point at the right function.

Two records of the same name deserve their own check. The store header says that a file made elsewhere can bring such records and that loading keeps them all. With Adler, Meier, Meier and Meister, the prefix "Meier" must give records 1 and 2. A search that stopped at some match instead of the first, or that jumped over an equal neighbour, would show up here.

The existing move test is a good place for a further check, because it already knows where the record ends up. For the case from 5 to 2 the present lines compare the names with "abfcdeghijkl". The new check also searches line 1 for "line of f" and expects exactly record 2. For 2 to 5 it searches for "line of c" and expects exactly record 5. I search by the second line on purpose: moving a record can leave the names out of byte order, and I do not want this check to rest on how a search of the names treats an unsorted table.

The test that places Müller behind Meier gives a useful contrast between the two lines. Only line 0 of the new record is set there, so its line 1 is empty. After lastRecord becomes 3, searching line 0 for "M" must give records 1 and 2, while searching line 1 for "line of " must give 0, 1 and 3. The second result shows that the search passes over a record with an empty line and still reaches the one behind it.

In the removal test the miss value needs some care. After record 2 of A, B and C is removed, lastRecord is 1, and a search for "C" would give 2 both for a correct miss and for a stale hit in the old slot. That check would prove little, so I ask for all the hits of "line of " instead, which must be 0 and 1. After A is removed too, a search for "A" must give 1, because B now stands in record 0.

Once the last record is gone, lastRecord is -1 and a miss is 0. That is the same number a hit in the first record would have, which is easy to overlook in calling code. A check on the empty database fixes that value, and it stands directly beside the existing checks that both texts are empty.

The repacking test already holds a text of 1,000,000 characters and one with all 256 byte values, so both can serve as searched texts. A prefix equal to the long text must give 0, and the same prefix with one more character must give 1, as lastRecord is 0. For the bytes, the first 200 of them must be found, while a zero byte followed by the value 2 must miss, because the text goes on with 1. A comparison that stopped at the zero byte would wrongly report a hit.

I considered putting everything into the one table of cases, but then the search would only ever run on a freshly filled database. Moving, removing and repacking are what could leave a handle or a stored length wrong, so the checks belong behind those operations. The opening comment lists what the file exercises, so it has to mention the new search as well. The existing checks all stay, and no function of the store changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store through its free functions: sizing from the free memory, finding a name's
- * place, moving, removing and repacking. The tests mostly start from withNames, whose second line
- * repeats the name, so that a record torn apart by a move or a removal shows in its texts. Names
+ * place, finding the records whose line begins with a text, moving, removing and repacking. The
+ * tests mostly start from withNames, whose second line repeats the name, so that a record torn
+ * apart by a move or a removal shows in its texts and in what a search of that line finds. Names
  * go into the slots as given, unsorted, so a table meant for insertPosition must be written down
  * in byte order. Inserting is a sequence the caller has to keep: fill the slot behind the last
  * record, look up the position, move, then raise lastRecord.
@@ -29,6 +30,17 @@
 std::vector<std::string> namesOf(const Database& db, std::int64_t upTo) {
   std::vector<std::string> out;
   for (std::int64_t r = 0; r <= upTo; ++r) out.emplace_back(recordText(db, 0, r));
+  return out;
+}
+
+// All records whose line begins with prefix. Each search starts behind the last hit, and the walk
+// ends because a search without a hit gives lastRecord + 1.
+std::vector<std::int64_t> recordsWithPrefix(const Database& db, std::int64_t line, std::string_view prefix) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t r = firstWithPrefix(db, line, prefix, 0); r <= db.lastRecord;
+       r = firstWithPrefix(db, line, prefix, r + 1)) {
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -120,6 +132,42 @@
   }
 }
 
+// lastRecord is 3 here, so 4 says that no record from `from` on begins with the prefix.
+TEST(Store, FirstWithPrefixWorkedValues) {
+  const Database db = withNames({"Meier", "Meister", cp437("Müller"), "Zander"});
+  struct Case {
+    std::int64_t line;
+    std::string prefix;
+    std::int64_t from, position;
+  } cases[] = {
+      {0, "Mei", 0, 0},
+      {0, "Mei", 1, 1},
+      {0, "Meis", 0, 1},
+      {0, cp437("Mü"), 0, 2},
+      {0, "Zander", 0, 3},
+      {0, "Meier", 1, 4},      // the only match lies before the start
+      {0, "Meisterin", 0, 4},  // longer than the name it continues
+      {0, "N", 0, 4},
+      {0, "Z", 4, 4},
+      {1, "line of Mei", 1, 1},
+      {1, "line of Z", 0, 3},
+      {1, "Z", 0, 4},  // stands inside the line, not at its beginning
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstWithPrefix(db, c.line, c.prefix, c.from), c.position)
+        << c.prefix << " in line " << c.line << " from " << c.from;
+  }
+}
+
+TEST(Store, PrefixSearchGoesOnBehindEachHit) {
+  // Two records of one name, as a file made elsewhere can bring them.
+  const Database db = withNames({"Adler", "Meier", "Meier", "Meister"});
+  EXPECT_EQ(recordsWithPrefix(db, 0, "Meier"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(recordsWithPrefix(db, 0, "Mei"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(recordsWithPrefix(db, 1, "line of "), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(recordsWithPrefix(db, 0, "Zander").empty());
+}
+
 TEST(Store, MoveRecordMovesOneRecordWithAllItsLines) {
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'l'; ++c) names.emplace_back(1, c);  // slots 0..11
@@ -142,6 +190,9 @@
       EXPECT_EQ(recordText(db, 1, r), "line of " + std::string(recordText(db, 0, r)));
     }
     EXPECT_EQ(got, c.expected) << c.s << "->" << c.t;
+    // By the second line, since a move can leave the names out of order.
+    const std::string moved = "line of " + names[static_cast<std::size_t>(c.s)];
+    EXPECT_EQ(recordsWithPrefix(db, 1, moved), std::vector<std::int64_t>{c.t}) << c.s << "->" << c.t;
     EXPECT_EQ(db.lastRecord, 11);
   }
 }
@@ -155,6 +206,9 @@
   moveRecord(db, 3, target);
   db.lastRecord = 3;
   EXPECT_EQ(namesOf(db, 3), (std::vector<std::string>{"Adler", "Meier", cp437("Müller"), "Zimmermann"}));
+  EXPECT_EQ(recordsWithPrefix(db, 0, "M"), (std::vector<std::int64_t>{1, 2}));
+  // Only the name of the new record was set, so its second line is passed over.
+  EXPECT_EQ(recordsWithPrefix(db, 1, "line of "), (std::vector<std::int64_t>{0, 1, 3}));
   EXPECT_TRUE(storeInvariantsHold(db));
 }
 
@@ -163,13 +217,17 @@
   removeRecord(db, 2);
   EXPECT_EQ(db.lastRecord, 1);
   EXPECT_EQ(recordText(db, 0, 2), "");
+  EXPECT_EQ(recordsWithPrefix(db, 1, "line of "), (std::vector<std::int64_t>{0, 1}));
   removeRecord(db, 0);
   EXPECT_EQ(namesOf(db, 0), std::vector<std::string>{"B"});
   EXPECT_EQ(recordText(db, 1, 0), "line of B");
+  EXPECT_EQ(firstWithPrefix(db, 0, "A", 0), 1);
   removeRecord(db, 0);
   EXPECT_EQ(db.lastRecord, -1);
   EXPECT_EQ(recordText(db, 0, 0), "");
   EXPECT_EQ(recordText(db, 1, 0), "");
+  // Without records a miss is 0, the number that a hit in the first record has otherwise.
+  EXPECT_EQ(firstWithPrefix(db, 0, "B", 0), 0);
   EXPECT_TRUE(storeInvariantsHold(db));
 }
 
@@ -188,6 +246,12 @@
   EXPECT_EQ(recordText(db, 1, 0), longText);
   EXPECT_EQ(recordText(db, 2, 0), bytes);
   EXPECT_EQ(recordText(db, 0, 0), "B");
+  // A prefix may be as long as the text. A zero byte in it does not end it: the text goes on with
+  // 1 behind its zero byte, so 0 and 2 must miss.
+  EXPECT_EQ(firstWithPrefix(db, 1, longText, 0), 0);
+  EXPECT_EQ(firstWithPrefix(db, 1, longText + "x", 0), 1);
+  EXPECT_EQ(firstWithPrefix(db, 2, bytes.substr(0, 200), 0), 0);
+  EXPECT_EQ(firstWithPrefix(db, 2, std::string("\0\2", 2), 0), 1);
 }
 
 }  // namespace
